The demo's own export step always takes the movie's frames as BGRA and renders each one through the export ring with a preview. The player and the view can also export directly from YUV planes, but viewerdemo cannot exercise that route. Setting the environment variable VIEWERDEMO_EXPORT_PLANAR to 1 should make the demo's step use it when the view's picture and recorded path allow, with the ring taking any frame the planar stitch refuses. The view should still show an occasional frame, and the start message should mention planar frames. Without the variable, or with a page's delegate, exports stay as they are.

FrameStep has one way to produce a frame. It declares the input's size on the first frame, replays the recorded view when there is one, and calls SetPixelBuff2WidthHeightPrev with preview on, which answers a ring slot. It does not override myPlayerWantsPlanarRecFrames, whose default answer is false, so the player supplies its sources as BGRA. The demo therefore never exports from the decoder's planes, although MyAVPlayer and StitchView both have the operations for it.

Those operations fit together directly. The player offers recPlanarOutputBuffer, a planar buffer of the output size, and setRecPlanarBuffFrameTimeAudio, which hands that buffer to the writer without a copy. The view offers SetPixelBuffPlanarWidthHeightInto, which stitches a planar frame on the CPU into such a buffer and answers false, with nothing written, when the projection does not take it. What is missing is a step in the demo that connects the two.

I do not want this to become the default. The planar stitch shows nothing in the view, while today every frame that the demo's step renders is requested with preview, and someone running the demo probably watches it. An opt-in keeps that behaviour for everyone who does not ask for the other route. The signature of start belongs to the header, so a new parameter is not available in this file, and borrowing the delegate argument would be wrong because it stands for a page's own rendering. An environment variable is a modest switch for a demo tool, and it leaves the interface alone.

I accept only the exact value 1. An unset variable, an empty one, 0 or any other text leaves the option off, so there is no doubt about what a stray value means. The variable is read in start for each export, which means that the choice is settled before the player asks its question while preparing the export.

Asking for planes only makes sense when the view can use them. In start I combine the variable with exportsPlanar and exportPathHoldsStill. The first says whether the view's projection suits the CPU stitch, and the second says whether the recorded path, if any, keeps one projection and one view throughout. If either answers false, the step keeps asking for BGRA and works as it does now. I also require that no delegate is given, because then the demo's step renders nothing and the start message must not claim planar frames for it.

The first frame needs care. Today it goes to SetPixelFrameTimeNo to declare the input's size, and that function is documented for 32-bit BGRA frames. A planar buffer should not be passed there. The view has declareInputSize for exactly this purpose, so a planar first frame declares its own width and height through it, while a BGRA frame keeps the present call.

A view that stays frozen for a whole export would look like a hang, so I let one frame in 30 still go through the ring with its preview. The player's interface says that frames of either kind may follow one another, and the view's export part converts a planar frame to BGRA for its passes in record mode, in the form whose picture the CPU stitch matches. Mixing the two routes should therefore be safe for the output. The count of frames handed over decides which route is tried, so frame 0 always takes the ring and shows a picture at once.

For a 90-frame movie in a suitable view with the variable set to 1, the present code renders all 90 frames through the ring from BGRA. With the new step the sources arrive as planes, frames 0, 30 and 60 go through the ring with preview, and the other 87 are stitched into the player's planar buffers, provided that the view accepts each of them. With the variable unset, planar_ is false, the remainder test is never reached, and all 90 frames use the ring as before.

The planar attempt can fail for three reasons: the source is not planar after all, the player gives no output buffer, or the view refuses the frame, for instance because its picture changed during the export. In each case nothing has been handed over yet, so the step can simply continue to the ring render for the same frame. That is better than failing the export, since the ring can render what the CPU stitch cannot. A ring render that gives no slot still reaches the existing null check.

The order inside the hook matters as well. The recorded view has to be applied before either kind of render, so the planar attempt comes after execRecParam. A successful planar frame raises the same frames counter as a ring frame. This keeps the total meaningful whichever route was used, and it also keeps the first-frame test correct, because 0 still means that no frame has been handed over.

The start message gains the words "from planar frames" when the planar sources are in use, and otherwise keeps its present text. This is useful because the variable alone does not guarantee the planar route: a view in an unsuitable mode ignores it, and the person who set it should be able to tell. The wording refers to the sources, which is accurate even though some frames are rendered through the ring.

A test should set the variable, export a short movie in the flat dual-lens view, and check that done receives true and the full frame count. The view's shownFrameCount should rise far less than the number of exported frames. A second export in another projection with the variable still set should show the fallback to BGRA, and a third with the variable unset should pin today's behaviour. It is also worth comparing a ring frame with its planar neighbour in the written file, since a visible step in colour between them would be the most likely defect.

@@ -9,17 +9,40 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "media/MyAVPlayerDelegate.h"
 #include "media/MyAVPlayerNotifications.h"
 #include "media/OutputSizeTable.h"
 #include "platform/MainQueue.h"
 
-// The player's export callback: replay, ring render with preview, hand over.
+namespace {
+
+// With this variable set to 1 the demo's own step takes the movie's frames as the decoder's YUV
+// planes and has them stitched straight into the player's planar output, without the way through
+// BGRA. It has an effect only while the view shows a picture that can be stitched like that.
+constexpr const char* kPlanarVariable = "VIEWERDEMO_EXPORT_PLANAR";
+
+// The planar stitch shows nothing in the view, so in a planar export one frame in this many
+// still goes through the ring with its preview.
+constexpr int kPreviewInterval = 30;
+
+bool planarAsked() {
+    const char* value = std::getenv(kPlanarVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+}  // namespace
+
+// The player's export callback: replay, render, hand over. The render goes into the ring with
+// preview or, for most frames of a planar export, into the player's planar output buffer.
 class DemoExport::FrameStep : public media::MyAVPlayerDelegate {
 public:
-    FrameStep(viewer::StitchView& view, int width, int height, bool replay)
-        : view_(view), width_(width), height_(height), replay_(replay) {}
+    FrameStep(viewer::StitchView& view, int width, int height, bool replay, bool planar)
+        : view_(view), width_(width), height_(height), replay_(replay), planar_(planar) {}
+
+    // Asked once, while the export is prepared.
+    bool myPlayerWantsPlanarRecFrames(media::MyAVPlayer&) override { return planar_; }
 
     void myPlayerExecuteRecBuf1Time2Buf2Audio(media::MyAVPlayer& player,
                                               platform::media::MediaTime time,
@@ -30,10 +53,20 @@
         // The count goes up only after a frame was handed over, so 0 means that the input size has
         // not been declared yet.
         if (frames.load() == 0) {
-            view_.SetPixelFrameTimeNo(buf1, time, 0);  // declares the input's size
+            if (isPlanar(buf1)) {
+                view_.declareInputSize(buf1->width(), buf1->height());
+            } else {
+                view_.SetPixelFrameTimeNo(buf1, time, 0);  // declares the input's size
+            }
         }
         if (replay_) {
             (void)view_.execRecParam(time);
+        }
+        // A frame that the planar stitch does not take goes through the ring instead.
+        if (planar_ && frames.load() % kPreviewInterval != 0 &&
+            handOverPlanar(player, time, buf1, audio)) {
+            frames.fetch_add(1);
+            return;
         }
         uint8_t* slot = view_.SetPixelBuff2WidthHeightPrev(buf1, nullptr, width_, height_, true);
         // Without a slot there is nothing to encode. The flag is kept as well as stopping the
@@ -52,10 +85,32 @@
     std::atomic<bool> failed{false};
 
 private:
+    static bool isPlanar(const platform::PixelBufferRef& buffer) {
+        return buffer != nullptr && buffer->isPlanar();
+    }
+
+    // Stitches the frame into a planar buffer of the player and hands that over. Answers false,
+    // with nothing handed over, when the frame, the player or the view does not allow it.
+    bool handOverPlanar(media::MyAVPlayer& player, platform::media::MediaTime time,
+                        const platform::PixelBufferRef& frame,
+                        const media::MyAVPlayerAudioRef& audio) {
+        if (!isPlanar(frame)) {
+            return false;
+        }
+        const platform::PixelBufferRef target = player.recPlanarOutputBuffer();
+        if (target == nullptr ||
+            !view_.SetPixelBuffPlanarWidthHeightInto(frame, width_, height_, target)) {
+            return false;
+        }
+        player.setRecPlanarBuffFrameTimeAudio(target, time, audio);
+        return true;
+    }
+
     viewer::StitchView& view_;
     int width_;
     int height_;
     bool replay_;
+    bool planar_;
 };
 
 DemoExport::DemoExport(media::MyAVPlayer& player, viewer::StitchView& view)
@@ -92,9 +147,14 @@
     player_.setOutputAudio(0);
     player_.setTrimingStart(0.0);
     player_.setTrimingEnd(player_.getDuration(0));
+    // Planes are asked for only where the view can stitch them: a suitable projection, and a
+    // recorded path (if any) that never moves the picture.
+    const bool planar = !delegate && planarAsked() && view_.exportsPlanar() &&
+                        view_.exportPathHoldsStill();
     // Made even when another delegate is given, since finished reads its counters; they then stay
     // at 0 frames and not failed.
-    step_ = std::make_shared<FrameStep>(view_, width, height, view_.recordedPathLength() > 0);
+    step_ = std::make_shared<FrameStep>(view_, width, height, view_.recordedPathLength() > 0,
+                                        planar);
     delegate_ = delegate ? std::move(delegate) : step_;
     player_.setDelegate(delegate_);
     auto end = [this](bool ok) {
@@ -118,7 +178,8 @@
         return false;
     }
     running_ = true;
-    std::printf("viewerdemo: exporting %dx%d to %s\n", width, height, path.c_str());
+    std::printf("viewerdemo: exporting %dx%d to %s%s\n", width, height, path.c_str(),
+                planar ? " from planar frames" : "");
     player_.execRec();
     return true;
 }
